The stationery PDF test does avoidable work when it checks the page texts. The lists of texts that a page must hold, and the list that page 2 must not hold, are searched once for the verdict and again for the failure message, probably even when the check passes. The vector of estimate lines also regrows while it is filled. I want each text sought once per page and the vector sized up front, with every present check kept. A text wrongly found on page 1 should also be named in the failure, as on page 2.

The checks on the two pages follow one pattern. `Lacks` or `Holds` is called inside `QVERIFY2` to decide whether the page is right, and the same call with the same arguments is repeated inside `qPrintable` to produce the message. Both functions run `contains` for every text in their list over the whole page text, so each check is written as two complete searches of the page.

The second search is not reserved for failures. `QVERIFY2` is a macro that, in the Qt versions I know, hands its description argument to the test library on the passing branch too, so the argument is evaluated although nobody reads it. Whether the Qt used here defers that evaluation still has to be checked. If it does, the duplicate costs something only on failure, but the repeated expression remains clumsy and easy to get out of step.

Page 2 shows the numbers. `later` has six texts and `notLater` has three. With the description evaluated, a passing run makes twelve searches for the first list and six for the second, eighteen in all. When each list is gone through once, the same verdict takes nine. If only "Page2" were absent, the message today begins with "Page2 missing on page 2:" followed by the page text, and it will read the same afterwards, but the search and the joined text behind it are produced once instead of twice.

The remedy is to keep the answer and use it for both purposes. I put this in a small file-local function, `PageFault`, which takes a page text, the wanted texts, the unwanted texts and the place name. It returns what `Lacks` says, or, when nothing is lacking, what `Holds` says. An empty answer means the page is right. I could have stored each result in a local variable beside its check, but then both pages would repeat the same sequence. Caching inside `Lacks` and `Holds` would be wrong, because they are shared support functions and the waste comes from the way they are called here.

Page 1 has a second awkwardness that fits the same function. Its three unwanted texts, the row of stars, 税額計 and 合計金額, are each tested by a bare `QVERIFY` with `contains`. Those searches already run once, so gathering them in a list saves nothing, but it does improve the failure. If 税額計 slipped onto page 1, today's report gives only the failed expression. With the list it begins with "税額計 on page 1:" and then prints the page text, which is what someone needs to see when a page break has moved. Several wrong texts are named together instead of the first one ending the test.

The order of the checks stays sensible. Missing texts are still reported before unwanted ones on each page, and page 1 is still judged before page 2. An empty page text does not pass unnoticed, because `Lacks` then reports every wanted text as missing. The reasons for the three page 1 exclusions move into the comment above the new list, since the 39th row and the captions printed on the stationery are not obvious from the texts alone.

The other bit of needless work is in the set-up. The loop appends 36 estimate lines and one long line follows, so the vector ends at 37 elements after growing several times on the way. Each element carries five `QVariant` members that have to be relocated at every growth. Reserving 37 places first avoids that. If someone later adds more lines, the vector simply grows again, so a stale number would be harmless to the result.

I don't expect a dramatic difference in the total time. Writing the PDF and starting `pdfinfo` and `pdftotext` probably dominate, and that work is the purpose of the test, so I leave it alone. No new case is needed, because the existing lists already pin down the behaviour. What matters is that all the wanted texts and all the unwanted texts of both pages are still handed over, and that the answer is verified for each page.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 using namespace q707test;
+
+// What is wrong with the text of a page: the wanted texts it lacks or, when it has them all, the
+// unwanted ones it holds; an empty text when the page is right. The answer serves both as the
+// check and as its message, so that the page is searched once for each text.
+static QString PageFault(const QString& text, const QStringList& wanted, const QStringList& unwanted,
+                         const QString& where)
+{
+    const QString lacking = Lacks(text, wanted, where);
+    if (!lacking.isEmpty())
+        return lacking;
+    return Holds(text, unwanted, where);
+}
 
 // One test takes the whole path from estimate lines through the print table and the report to a
 // PDF, and checks the text that can be read back from it. The lines are chosen so that the page
@@ -24,6 +36,7 @@
     JisyaRec.小数使用 = QStringLiteral("数量＋単価");
     QVERIFY(StoreLayoutRow("Q707", {{"印鑑タイトル1", "承認"}, {"印鑑タイトル4", "担当"}}) > 0);
     QVector<EstLine> lines;
+    lines.reserve(37);  // the 36 plain lines and the long one
     for (int i = 1; i <= 36; ++i)
         lines << EstLine{QStringLiteral("事務用品%1").arg(i), 2.5, QStringLiteral("個"), 1200.75, 3001};
     // The 37th line brings a name long enough to need a smaller font and a negative quantity below
@@ -49,19 +62,19 @@
                              QStringLiteral("¥110,000"), QStringLiteral("事務用品1"), QStringLiteral("事務用品36"),
                              QStringLiteral("1,20075"), QStringLiteral("3,001"), QStringLiteral("-050"),
                                QStringLiteral("保守契約付き"), QStringLiteral("Page1"), QStringLiteral("税抜計")};
-    QVERIFY2(Lacks(p1, expected, "on page 1").isEmpty(), qPrintable(Lacks(p1, expected, "on page 1")));
-    QVERIFY(!p1.contains(QStringLiteral("**********")));
-    // The tax total is the 39th row and belongs to page 2.
-    QVERIFY(!p1.contains(QStringLiteral("税額計")));
-    // No rules or captions of its own: the stationery has them.
-    QVERIFY(!p1.contains(QStringLiteral("合計金額")));
+    // The stars fill the total box of later pages only. The tax total is the 39th row and belongs
+    // to page 2. The report prints no rules or captions of its own: the stationery has them.
+    const QStringList notOnFirst{QStringLiteral("**********"), QStringLiteral("税額計"),
+                                 QStringLiteral("合計金額")};
+    const QString fault1 = PageFault(p1, expected, notOnFirst, "on page 1");
+    QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
 
     const QString p2 = pdf.page(2);
     const QStringList later{"**********", "税額計", "10,000", "株式会社山田商店御中", "ボック商事株式会社", "Page2"};
-    QVERIFY2(Lacks(p2, later, "on page 2").isEmpty(), qPrintable(Lacks(p2, later, "on page 2")));
     // Terms, stamp titles and the real total belong to the first page only.
     const QStringList notLater{"事務機器一式", "承認", "¥110,000"};
-    QVERIFY2(Holds(p2, notLater, "on page 2").isEmpty(), qPrintable(Holds(p2, notLater, "on page 2")));
+    const QString fault2 = PageFault(p2, later, notLater, "on page 2");
+    QVERIFY2(fault2.isEmpty(), qPrintable(fault2));
 }
 
 QTEST_MAIN(TestRpt707Pdf)
